formatDate writes the wrong time, and near midnight the wrong day, when the QTimeZone has an id that is missing from ICU's zone data, for example a fixed offset such as "UTC+02:00". ICU silently falls back to GMT, so the user reads a plausible but false time. Such dates should be written with the offset that the QTimeZone itself gives for that moment, including summer time. The same should hold for custom ids like "GMT+3", which ICU may read with the opposite sign. Where a style prints the zone, the offset may appear there. Zones in ICU's data and invalid zones should keep their present text.

Both formatDate overloads turn the zone into text with QString::fromLatin1(zone.id()), put that text into the cache key, and hand the same text to udat_open. This assumes that every id QTimeZone can produce is an id ICU can resolve. The two libraries have separate zone data and separate rules for made-up ids, so the assumption does not hold.

The simplest counterexample is a fixed offset. A QTimeZone built from 7200 seconds ahead of UTC has the id "UTC+02:00". ICU does have a syntax for custom offsets, but it requires the prefix "GMT", so "UTC+02:00" is neither a zone in its data nor a valid custom id.

What makes this a bug and not just a missing feature is how ICU reacts. udat_open does not fail on an unknown zone id. It substitutes a zone that behaves like GMT and leaves the status successful, so the U_SUCCESS check after udat_open sees nothing wrong and the formatter is kept and used as if it were right.

Take 15:05 UTC on 4 March 2026, the locale de_DE, DateStyle::none for the date and DateStyle::shortStyle for the time, with the zone "UTC+02:00". The present code hands "UTC+02:00" to ICU, ICU falls back to GMT, and the text is "15:05". The right text is "17:05". With a moment at 23:30 UTC and the skeleton "yMMMd" in English, even the day is wrong: the text is "Mar 4, 2026", although it is already 5 March in that zone.

Fixed offsets are not the only case. Qt may take its zones from the operating system's data, which can be newer than the data ICU was built with, so a recently added or renamed zone can be valid for QTimeZone and unknown to ICU. A system zone given as a POSIX rule probably arrives the same way, with the rule text as its id. These zones can have summer time, so rewriting only the "UTC" prefix to "GMT" would not be enough.

I therefore decide on whether ICU has the zone, not on how the id is spelled. ucal_getCanonicalTimeZoneID answers that question: it fails for an id it cannot interpret, and it reports through isSystemID whether the id comes from its zone data. If it does, the id goes to ICU unchanged, so "Europe/Berlin" or "UTC" yields the same key part and the same argument to udat_open as today.

The isSystemID flag matters because success alone is too weak. An id such as "GMT+3" is accepted as a custom id, and ICU reads it as three hours ahead of UTC. In a POSIX zone setting the same text means three hours behind. When the id is not in ICU's data, QTimeZone's own offset is the reliable source, so I let such ids take the offset route as well. If both sides agree on the meaning, the written time is unchanged.

For the offset route I ask zone.offsetFromUtc for the offset at date.toDateTime() and write it as an ICU custom id. An offset of 7200 becomes "GMT+02:00:00", and -12600 becomes "GMT-03:30:00". I take the absolute value before dividing, so a negative offset does not produce negative minutes. The seconds are always included because local mean time, which zones use for old dates, is often not a whole number of minutes from UTC.

The offset depends on the date, so the cache key has to depend on it too. Otherwise a formatter opened for a winter date would be reused for a summer date. Putting the resolved id into the key, in place of zone.id(), solves this without a separate field. Consider a rule-based zone that is one hour ahead in winter and two in summer, with an id that ICU does not know. Noon UTC in January gets the key part "GMT+01:00:00" and is written as 13:00, and noon UTC in July gets "GMT+02:00:00" and is written as 14:00. Today both would be written as 12:00.

An alternative is to open the formatter as now and add the missing offset to the date before formatting it. That gives the right digits, but a style that prints the zone would then show GMT beside a shifted time. Handing ICU a real offset zone keeps the time and the zone label consistent. The label for such a zone becomes an offset and not a name, which is the best ICU can do without data for it.

Two inputs stay on the old path on purpose. An invalid QTimeZone has no offset to offer, so its id is passed on as before. An offset of a day or more in either direction cannot be written as a custom id, and it is also how an unusable answer from offsetFromUtc would show up, so I return the original id there and do not build one that ICU would reject.

The id check now runs on each call, before the cache lookup, because its result is part of the key. That is a lookup by name and not the loading of a pattern generator, so it is probably cheap next to the formatting itself. Caching the answer would add a second per-thread table for little gain, so I leave it out.

Both overloads need the same treatment, so the decision belongs in one helper in the anonymous namespace that each of them calls. The local variable should no longer be called zoneID, since it can now differ from QTimeZone's id; icuZone says what it holds. Callers such as the calendar agenda and the meeting search pass their own zone and need no change, because the signatures stay as they are.

Tests should pin the fixed offset first: 15:05 UTC with a zone of 7200 seconds gives "17:05" in German, and a zone of -12600 seconds gives "11:35". A skeleton case at 23:30 UTC should show the next day, which proves that the other overload is covered too. Calling one overload with two different offsets in a row guards the key. The existing check that UTC gives "15:05" in German already protects the path for zones ICU knows.

@@ -3,16 +3,21 @@
  * locale, zone and fields. Both formatDate overloads build a key from those parts, let
  * keptPerThread find or open the formatter, and pass it to format, which produces the text. They
  * differ only in how they open it: one asks ICU for the locale's best pattern for a skeleton, the
- * other names two styles. A failure at any step ends as an empty text.
+ * other names two styles. A zone that is missing from ICU's data is replaced, in the key and in the
+ * call that opens the formatter, by its offset from UTC at the date being written, because ICU
+ * would silently write such a date in GMT. A failure at any step ends as an empty text.
  */
 #include "Core/Locale/DateFormatting.h"
 
 #include "Core/Locale/IcuLocale.h"
 #include "Core/Locale/KeptPerThread.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,51 @@
     return UDAT_NONE;
 }
 
+// Whether `zoneID` names a zone in ICU's own data. udat_open does not report an unknown id: it
+// takes GMT instead and succeeds, so this has to be asked beforehand.
+bool inIcuZoneData(const QString& zoneID)
+{
+    // ICU insists on a buffer for the canonical id, although only the flag is of interest here.
+    UChar canonical[128];
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(utf16(zoneID), int32_t(zoneID.size()), canonical, int32_t(std::size(canonical)),
+                                &isSystemID, &status);
+    // An id such as "GMT+3" succeeds without being a system id. ICU reads it as three hours ahead
+    // of UTC, while a POSIX zone setting of that name means three hours behind, so it does not
+    // count as known.
+    return U_SUCCESS(status) && isSystemID;
+}
+
+// The custom id that ICU reads as a fixed offset from UTC: 7200 becomes "GMT+02:00:00" and -12600
+// becomes "GMT-03:30:00". The seconds matter for old dates, when places kept local mean time.
+QString fixedOffsetID(int offsetSeconds)
+{
+    const int magnitude = std::abs(offsetSeconds);
+    const QChar zero(u'0');
+    return QStringLiteral("GMT%1%2:%3:%4")
+        .arg(offsetSeconds < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(magnitude / 3600, 2, 10, zero)
+        .arg(magnitude / 60 % 60, 2, 10, zero)
+        .arg(magnitude % 60, 2, 10, zero);
+}
+
+// The id under which ICU writes `date` as `zone` has it. That is the zone's own id when ICU has
+// data for it. Others, such as "UTC+02:00" or a zone newer than ICU's data, are given by their
+// offset at `date`, so the result can differ between summer and winter.
+QString icuZoneID(const QTimeZone& zone, ReferenceDate date)
+{
+    const QString zoneID = QString::fromLatin1(zone.id());
+    if (!zone.isValid() || inIcuZoneData(zoneID))
+        return zoneID;
+    const int offset = zone.offsetFromUtc(date.toDateTime());
+    // A custom id holds less than 24 hours. Anything beyond that is no usable offset.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    if (offset <= -kDaySeconds || offset >= kDaySeconds)
+        return zoneID;
+    return fixedOffsetID(offset);
+}
+
 QString format(UDateFormat* format, ReferenceDate date)
 {
     if (!format)
@@ -77,8 +127,10 @@
     if (skeleton.isEmpty())
         return {};
     const std::string id = icu::localeID(locale);
-    const QString zoneID = QString::fromLatin1(zone.id());
-    const QString key = QString::fromStdString(id) + QChar(0x1f) + zoneID + QChar(0x1f) + skeleton;
+    // For a zone ICU does not know, icuZone holds the offset at this date. As part of the key it
+    // keeps the formatters for summer and winter time apart.
+    const QString icuZone = icuZoneID(zone, date);
+    const QString key = QString::fromStdString(id) + QChar(0x1f) + icuZone + QChar(0x1f) + skeleton;
     // The formatter belongs to the thread's cache, which may close it when a later call finds the
     // cache full, so it is used at once and not stored.
     return format(icu::keptPerThread<UDateFormat, 64>(key,
@@ -105,8 +157,8 @@
                                     return {};
                                 // UDAT_PATTERN in the style arguments makes ICU use the pattern
                                 // passed in.
-                                DateFormat made(udat_open(UDAT_PATTERN, UDAT_PATTERN, id.c_str(), utf16(zoneID),
-                                                          int32_t(zoneID.size()), pattern.data(), length, &status));
+                                DateFormat made(udat_open(UDAT_PATTERN, UDAT_PATTERN, id.c_str(), utf16(icuZone),
+                                                          int32_t(icuZone.size()), pattern.data(), length, &status));
                                 return U_SUCCESS(status) ? std::move(made) : DateFormat();
                             }),
                   date);
@@ -118,9 +170,10 @@
     if (dateStyle == DateStyle::none && timeStyle == DateStyle::none)
         return {};
     const std::string id = icu::localeID(locale);
-    const QString zoneID = QString::fromLatin1(zone.id());
-    const QString key = QString::fromStdString(id) + QChar(0x1f) + zoneID + QChar(0x1e) + QString::number(int(dateStyle))
-                        + QChar(0x1f) + QString::number(int(timeStyle));
+    // As in the skeleton overload, the key holds the zone the way ICU is given it.
+    const QString icuZone = icuZoneID(zone, date);
+    const QString key = QString::fromStdString(id) + QChar(0x1f) + icuZone + QChar(0x1e)
+                        + QString::number(int(dateStyle)) + QChar(0x1f) + QString::number(int(timeStyle));
     // Each lambda has its own type and so its own instance of keptPerThread: this overload's 64
     // formatters are counted apart from the skeleton overload's.
     return format(icu::keptPerThread<UDateFormat, 64>(key,
@@ -130,7 +183,8 @@
                                 // this function's parameters. With none and shortStyle the call
                                 // gets UDAT_SHORT, UDAT_NONE and writes only the time.
                                 DateFormat made(udat_open(icuStyle(timeStyle), icuStyle(dateStyle), id.c_str(),
-                                                          utf16(zoneID), int32_t(zoneID.size()), nullptr, -1, &status));
+                                                          utf16(icuZone), int32_t(icuZone.size()), nullptr, -1,
+                                                          &status));
                                 return U_SUCCESS(status) ? std::move(made) : DateFormat();
                             }),
                   date);
